The configured database text has no way to say how long a writer waits for a lock, so each target that comes from it keeps the built-in 10000 milliseconds. An operator with long imports, or one who wants quick failures, cannot adjust this without a program change.

Let the text carry the wait in milliseconds. PostgreSQL settings should accept `lock_timeout=3000` among the other keywords, and a SQLite path should accept `?lock_timeout=3000` at its end. A value that is not a whole number of at least 1 should be refused with a clear message in Portuguese.

`DatabaseTarget` already has a `lockTimeoutMs` field with a default of 10000, and `configure` already sends it to PostgreSQL as `SET lock_timeout`. What is missing is a path from the operator's text to that field. `parse` fills in the dialect and either the conninfo or the SQLite path, but it leaves the wait at its default. The need is therefore in parsing, and the session set-up can keep using the field as it does now.

For PostgreSQL the natural place is the keyword list itself, because operators already write `host=db dbname=pla` there. Today `postgres:host=db lock_timeout=3000 dbname=pla` puts the whole string `host=db lock_timeout=3000 dbname=pla` into `pgConninfo`. libpq does not know `lock_timeout` as a connection keyword and refuses such a string, so no working configuration uses this spelling. With the new parsing `pgConninfo` becomes `host=db dbname=pla` and `lockTimeoutMs` becomes 3000. The setting has to be taken out of the text as well as read, since it would otherwise still reach libpq.

A plain search for `lock_timeout=` would be too crude. A conninfo may legitimately contain `options='-c lock_timeout=5000'`, where the same words sit inside a quoted value that belongs to another keyword. I therefore match whole keyword and value pairs in libpq's own grammar: optional blanks around the equals sign, then either a quoted value or an unquoted one, with backslash escapes in both. The `options` pair is then consumed as one match whose keyword is `options`, and it stays in the text untouched. The session's own `SET lock_timeout` still runs in `configure`, as it does now, so the new keyword is the one that gives operators control.

The SQLite side has no keyword list, so the setting needs a form that fits at the end of a path. I choose `?lock_timeout=`, which resembles a URI parameter. Today `sqlite:/dados/menu.db?lock_timeout=3000` gives a `sqlitePath` of `/dados/menu.db?lock_timeout=3000`, so the setting is taken as part of the file name. With the change the path is `/dados/menu.db` and the wait is 3000. A general query syntax would change the meaning of any path that contains a question mark, so I recognise this single ending and leave other question marks alone. The value may not contain a slash, so a folder that happens to have such a name still works as part of a path.

The value needs one rule for both databases, and zero is the awkward case. A zero busy timeout makes SQLite give up at once, while a zero `lock_timeout` makes PostgreSQL wait without limit. Accepting 0 would give one spelling two opposite meanings, so the smallest accepted value is 1. `toInt` rejects text such as `5s`, an empty value and a number too large for `int`, and the comparison with 1 rejects zero and negative numbers. All of these raise `DataError`, which is what `parse` already uses for bad text.

Both extractions run before the checks for empty text, and that order matters. `postgres:lock_timeout=3000` names no server, so once the setting is taken out the conninfo is empty and the existing message about missing parameters applies. In the same way, `sqlite:?lock_timeout=3000` leaves an empty path and gets the existing message that no SQLite file was given. If the extraction came later, I would have to repeat those checks.

Some smaller cases follow from the same loop. If `lock_timeout` appears twice in a conninfo, the last value wins, which agrees with how libpq treats repeated keywords, and both pairs are taken out. The blanks before a pair go with it, so the remaining settings do not gather double spaces. A quoted number such as `lock_timeout='3000'` is refused, because `toInt` sees the quotes. That is stricter than libpq, but the message states the expected form.

Text without the setting should come through unchanged. When no pair has the keyword `lock_timeout`, the PostgreSQL helper copies the whole conninfo and trims it, and the caller has already trimmed it. The SQLite helper returns the path as it received it. The default wait stays in place in both cases, because the field is assigned only when a setting is found.

Tests should call `parse` directly and need no server. They should pin down the two examples above with both resulting fields, and they should check that `options='-c lock_timeout=5000'` survives intact with the wait still at 10000. They should also check that `0`, `-1`, `5s` and an empty value raise `DataError` for both dialects, and that a setting with no server or file still fails.

Two things remain to be checked outside the parsing. The SQLite connection probably gets its busy timeout from the same `lockTimeoutMs` field, as the direct SQLite and PostgreSQL back ends probably do, and I want to confirm that before relying on it. Some callers may also assign the field after `parse`, in which case their value would still win. Neither point changes the design, because the parsed target is the right place for the operator's choice.

@@ -94,6 +94,51 @@
     return u"o PostgreSQL recusou a conexão (o detalhe está no log)"_s;
 }
 
+// The wait given by a lock_timeout setting, in milliseconds. Zero is refused because the two
+// databases read it in opposite ways: SQLite gives up at once, PostgreSQL waits without limit.
+int lockTimeoutFrom(const QString &value) {
+    bool ok = false;
+    const int milliseconds = value.trimmed().toInt(&ok);
+    if (!ok || milliseconds < 1)
+        throw DataError(u"Valor inválido em lock_timeout: informe a espera por bloqueio em "
+                        "milissegundos, um número inteiro a partir de 1."_s);
+    return milliseconds;
+}
+
+// Returns the PostgreSQL settings without lock_timeout, which libpq would refuse as an unknown
+// keyword, and stores its value. The last one wins, as with libpq's own keywords.
+QString takePostgresLockTimeout(const QString &conninfo, int &lockTimeoutMs) {
+    // One keyword=value pair as libpq reads it, with the blanks before it. Matching whole pairs
+    // keeps options='-c lock_timeout=5000' in one piece.
+    static const QRegularExpression setting(
+        u"\\s*([^\\s=]+)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|(?:[^\\s\\\\]|\\\\.)*)"_s);
+    QString rest;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator pairs = setting.globalMatch(conninfo);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        if (pair.captured(1).compare(u"lock_timeout"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        lockTimeoutMs = lockTimeoutFrom(pair.captured(2));
+        rest += conninfo.mid(from, pair.capturedStart() - from);
+        from = pair.capturedEnd();
+    }
+    rest += conninfo.mid(from);
+    return rest.trimmed();
+}
+
+// The same for a SQLite path that ends in "?lock_timeout=...". Any other question mark is part of
+// the file name.
+QString takeSqliteLockTimeout(const QString &path, int &lockTimeoutMs) {
+    static const QRegularExpression ending(u"\\?lock_timeout\\s*=([^/]*)$"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(path);
+    if (!match.hasMatch())
+        return path;
+    lockTimeoutMs = lockTimeoutFrom(match.captured(1));
+    return path.left(match.capturedStart()).trimmed();
+}
+
 DatabaseError qtOpenFailure(const DatabaseTarget &target, const QSqlError &error) {
     // toInt gives 0 for an empty or non-numeric code, which leads to the general SQLite cause; for
     // PostgreSQL the number is not used.
@@ -136,7 +181,8 @@
 
 // Accepts "postgres:" or "postgresql:" with connection settings, "sqlite:" with a path, or a bare
 // path. Prefixes match in any letter case, and blanks around the text and after the prefix are
-// dropped.
+// dropped. Either form may set the wait for a lock in milliseconds: "lock_timeout=3000" among the
+// PostgreSQL settings, "?lock_timeout=3000" at the end of a SQLite path.
 DatabaseTarget DatabaseTarget::parse(const QString &text, const QString &baseDir) {
     const QString trimmed = text.trimmed();
     DatabaseTarget target;
@@ -148,7 +194,9 @@
     const QRegularExpressionMatch pg = pgPrefix.match(trimmed);
     if (pg.hasMatch()) {
         target.dialect = Dialect::PostgreSQL;
-        target.pgConninfo = trimmed.mid(pg.capturedLength()).trimmed();
+        // Taken out before the test for empty settings: a lock_timeout alone names no server.
+        target.pgConninfo = takePostgresLockTimeout(trimmed.mid(pg.capturedLength()).trimmed(),
+                                                    target.lockTimeoutMs);
         if (target.pgConninfo.isEmpty())
             throw DataError(u"Conexão PostgreSQL sem parâmetros: use por exemplo "
                             "\"postgres:service=pla\"."_s);
@@ -182,6 +230,7 @@
     QString path = trimmed;
     if (prefix.hasMatch())
         path = path.mid(prefix.capturedLength()).trimmed();
+    path = takeSqliteLockTimeout(path, target.lockTimeoutMs);
     if (path.isEmpty())
         throw DataError(u"Arquivo SQLite não informado."_s);
     target.dialect = Dialect::SQLite;
@@ -247,7 +296,8 @@
 void Connection::configure(const DatabaseTarget &target) {
     // These settings belong to the session, so each new connection repeats them; SQLite, for one,
     // normally starts with foreign keys unenforced. WAL mode is the exception, as it is recorded
-    // in the file. PostgreSQL reads a lock_timeout without a unit as milliseconds.
+    // in the file. PostgreSQL reads a lock_timeout without a unit as milliseconds, the unit that
+    // the configured text uses too.
     const QStringList statements =
         m_dialect == Dialect::PostgreSQL
             ? QStringList{u"SET lock_timeout = "_s + QString::number(target.lockTimeoutMs),
